The fixed wording of the Form 941 worksheet is spread out. Lines 2 to 12 are listed partly as separate calls and partly as a small table for lines 5a to 5d, and a quarter's wording comes from a month list, some month arithmetic and a separate list of "the 12th" dates. Following a revision of the form therefore means finding several places that must agree. Lines 2 to 12 should be described in one place, in the form's order, and each quarter's wording in another. The rows, labels, captions, amounts and order must stay as they are, including for a quarter outside 1 to 4.

form941Lines produces the rows of the worksheet in the form's order, but the function does not show that order in one piece. It pushes lines 2 and 3 by hand, then builds a table called fifth for lines 5a to 5d, loops over it, and then pushes 5e, 6, 7, 10 and 12 by hand. Someone checking the function against the printed form has to read three different shapes of code and join them mentally.

The quarter's wording has the same problem in another form. The month names sit in kMonths, firstMonth turns a quarter into a month number, monthName turns that number into a name with its own range check, and twelfthOf holds a second list, kDays, with a second range check. The fact that quarter 2 ends in June is therefore expressed twice: once through 3 * (quarter - 1) + 1 plus two, and once as the text "June 12".

None of this gives a wrong result today. The cost comes when the form's wording or line set changes, because the captions, the order and the amounts must then be adjusted in several places that have to agree. I want two tables: one for lines 2 to 12 and one for the quarters. The code around them should only walk those tables.

For the lines, each entry of the table needs a line number, a caption and a way to reach its amount. The present fifth table holds a reference into f, so it has to be built on every call. A pointer to a member of Form941 does the same work without an object, so the new table can be static constexpr and f is only applied while walking it. That also removes the need for the remark that the table lives only for this call.

There are two kinds of entry, since 5a to 5d carry a WagesAndTax while the others carry a single int64_t. I give Row one member pointer of each kind, cents and columns, both null by default, plus the caption of the tax column. The loop emits one row when cents is set and otherwise emits the pair. A std::variant would rule out an entry with neither pointer, but it would still leave the tax caption optional and would need more machinery to read. With eleven entries and a comment stating the rule, two pointers are clearer.

I considered flattening the table completely, with "5a col 1" and "5a col 2" as separate entries. It would make the loop trivial, but the suffixes would then be typed eight times, and the page depends on them to pair the columns. Keeping one entry per form line means the loop itself spells the suffixes and always puts column 2 directly after column 1, so the comment about form941Page still belongs where it stands.

Line 1 stays outside the table. Its value is a count rather than cents, its caption ends with a date that depends on the quarter, and line1 is an int, so a pointer to it does not have the type that cents needs. Widening Row for that one entry would burden the other eleven, so the separate push_back remains, and only the source of its date changes.

For the quarters, a QuarterWords holds the three month names and the date for line 1, and quarterWords looks one up. The month arithmetic disappears because the names are already grouped by quarter. Each quarter now reads as a single line of the table, so a mismatch between the last month and its 12th would be easy to spot.

A quarter outside 1 to 4 needs care because the three users treat it differently. twelfthOf answers "the 12th", monthName answers an empty name, and quarterMonths returns an empty string before it reaches any name. I keep all three results. Index 0 of kQuarters holds three empty names and "the 12th", every out-of-range quarter maps to it, and quarterMonths keeps its own early return, because otherwise it would give two bare commas.

Take quarter 2 as an example. Today firstMonth gives 4, so quarterMonths joins months 4, 5 and 6 into "April, May, June", line 1 ends in "June 12", and the first row of line 16 reads "Tax liability: Month 1 (April)". Under the new code kQuarters[2] supplies April, May and June together with "June 12", and the three texts come out the same.

Now take quarter 5. Today firstMonth gives 13, which monthName cannot name, so the first month row reads "Tax liability: Month 1 ()" and line 1 ends in "the 12th". The new lookup goes to index 0 and gives both texts again. The empty parentheses are not pretty, but form941Worksheet refuses such a quarter anyway, and changing the text would mix a difference in output into a restructuring.

For the amounts, suppose line5a holds 1000000 cents of wages and 124000 cents of tax. The present loop pushes "5a col 1" with 1000000 and then "5a col 2" with 124000. In the new loop the entry for 5a has a null cents, so f.*r.columns yields the same WagesAndTax and the same two rows follow. An entry such as line 6 has cents set, so it gives one row labelled "6" and moves on to the next entry. The function still returns sixteen rows: line 1, seven single lines and four pairs.

In form941Liability only the monthly branch changes. It takes the three names once before the loop and indexes them and f.months with the same size_t, which also makes the cast unnecessary. The labels "16 month 1" to "16 month 3" and the total from monthsTotal stay as they are. Nothing that callers use changes its signature, so the pages, the CSV and the window that shows the worksheet need no change.

A test should pin the full list of line labels from form941Lines in order, with a distinct value in every member of Form941, so that an entry pointing at the wrong member shows up at once. That is the one mistake the table makes easy, because every int64_t member has the same type. It should also check that the count flag is set on line 1 alone, go through quarterMonths for quarters 1 to 4, and check quarters 0 and 5 for the empty string, the "the 12th" caption and the nameless month rows.

@@ -3,7 +3,9 @@
  * format cents, while w2BoxCaption and quarterMonths supply captions. form941Lines and
  * form941Liability flatten a Form941 into the ordered rows that both the pages and the CSV walk.
  * The line labels matter beyond display, because the page pairs each "col 1" row with the "col 2"
- * row after it.
+ * row after it. The fixed words stand in tables: kRows in form941Lines has lines 2 to 12 of the
+ * form, and kQuarters in quarterWords has what the captions say of each quarter, so a revision of
+ * the form is followed there.
  */
 #include "yearend/worksheet_lines.h"
 
@@ -62,26 +64,24 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
+// What the captions say of one quarter: the names of its months, and the date line 1 counts the
+// employees of, which is the 12th of the last month.
+struct QuarterWords {
+    std::array<const char*, 3> months;
+    const char* twelfth;
+};
 
-const char* monthName(int month) {
-    return month >= 1 && month <= 12 ? kMonths[static_cast<size_t>(month - 1)] : "";
-}
-
-int firstMonth(int quarter) {
-    // Quarter 3 gives 3 × 2 + 1 = 7. There is no range check here, so an out-of-range quarter
-    // relies on monthName returning "" for a month it cannot name.
-    return 3 * (quarter - 1) + 1;
-}
-
-// The date line 1 counts the employees of: the 12th of the quarter's last month.
-std::string twelfthOf(int quarter) {
-    static constexpr std::array<const char*, 4> kDays = {"Mar. 12", "June 12", "Sept. 12",
-                                                         "Dec. 12"};
-    // A quarter outside 1 to 4 still yields a readable caption, "the 12th".
-    return quarter >= 1 && quarter <= 4 ? kDays[static_cast<size_t>(quarter - 1)] : "the 12th";
+const QuarterWords& quarterWords(int quarter) {
+    // Indexed by quarter. Index 0 answers for every quarter outside 1 to 4: its months have empty
+    // names, and its date still yields a readable caption.
+    static constexpr std::array<QuarterWords, 5> kQuarters = {{
+        {{"", "", ""}, "the 12th"},
+        {{"January", "February", "March"}, "Mar. 12"},
+        {{"April", "May", "June"}, "June 12"},
+        {{"July", "August", "September"}, "Sept. 12"},
+        {{"October", "November", "December"}, "Dec. 12"},
+    }};
+    return kQuarters[quarter >= 1 && quarter <= 4 ? static_cast<size_t>(quarter) : 0];
 }
 
 }  // namespace
@@ -90,8 +90,8 @@
     // An out-of-range quarter gives an empty string rather than three empty names joined by
     // commas.
     if (quarter < 1 || quarter > 4) return {};
-    const int m = firstMonth(quarter);
-    return std::string(monthName(m)) + ", " + monthName(m + 1) + ", " + monthName(m + 2);
+    const auto& names = quarterWords(quarter).months;
+    return std::string(names[0]) + ", " + names[1] + ", " + names[2];
 }
 
 std::string Form941Line::amount(bool grouped) const {
@@ -105,35 +105,47 @@
     out.push_back({"1",
                    "Number of employees who received wages, tips, or other compensation for "
                    "the pay period including " +
-                       twelfthOf(f.quarter),
+                       std::string(quarterWords(f.quarter).twelfth),
                    f.line1, true});
-    out.push_back({"2", "Wages, tips, and other compensation", f.line2});
-    out.push_back(
-        {"3", "Federal income tax withheld from wages, tips, and other compensation", f.line3});
-    // Holds references into `f`, so the table lives only for this call.
-    const struct {
+    // A line with one amount sets `cents`. A line with two columns sets `columns` instead, and
+    // `tax` is then the caption of column 2.
+    struct Row {
         const char* line;
         const char* caption;
-        const char* tax;
-        const WagesAndTax& amounts;
-    } fifth[] = {
-        {"5a", "Taxable social security wages", "Social security tax on line 5a", f.line5a},
-        {"5b", "Taxable social security tips", "Social security tax on line 5b", f.line5b},
-        {"5c", "Taxable Medicare wages & tips", "Medicare tax on line 5c", f.line5c},
-        {"5d", "Taxable wages & tips subject to Additional Medicare Tax withholding",
-         "Additional Medicare Tax on line 5d", f.line5d},
+        int64_t Form941::*cents = nullptr;
+        WagesAndTax Form941::*columns = nullptr;
+        const char* tax = nullptr;
     };
-    for (const auto& l : fifth) {
+    // Lines 2 to 12 in the form's order.
+    static constexpr Row kRows[] = {
+        {"2", "Wages, tips, and other compensation", &Form941::line2},
+        {"3", "Federal income tax withheld from wages, tips, and other compensation",
+         &Form941::line3},
+        {"5a", "Taxable social security wages", nullptr, &Form941::line5a,
+         "Social security tax on line 5a"},
+        {"5b", "Taxable social security tips", nullptr, &Form941::line5b,
+         "Social security tax on line 5b"},
+        {"5c", "Taxable Medicare wages & tips", nullptr, &Form941::line5c,
+         "Medicare tax on line 5c"},
+        {"5d", "Taxable wages & tips subject to Additional Medicare Tax withholding", nullptr,
+         &Form941::line5d, "Additional Medicare Tax on line 5d"},
+        {"5e", "Total social security and Medicare taxes", &Form941::line5e},
+        {"6", "Total taxes before adjustments", &Form941::line6},
+        {"7", "Current quarter's adjustment for fractions of cents", &Form941::line7},
+        {"10", "Total taxes after adjustments", &Form941::line10},
+        {"12", "Total taxes after adjustments and nonrefundable credits", &Form941::line12},
+    };
+    for (const Row& r : kRows) {
+        if (r.cents) {
+            out.push_back({r.line, r.caption, f.*r.cents});
+            continue;
+        }
+        const WagesAndTax& amounts = f.*r.columns;
         // form941Page looks for the " col 1" and " col 2" suffixes to print a pair on one line, so
         // the two entries must stay adjacent and be spelled exactly this way.
-        out.push_back({std::string(l.line) + " col 1", l.caption, l.amounts.wages});
-        out.push_back({std::string(l.line) + " col 2", l.tax, l.amounts.tax});
+        out.push_back({std::string(r.line) + " col 1", r.caption, amounts.wages});
+        out.push_back({std::string(r.line) + " col 2", r.tax, amounts.tax});
     }
-    out.push_back({"5e", "Total social security and Medicare taxes", f.line5e});
-    out.push_back({"6", "Total taxes before adjustments", f.line6});
-    out.push_back({"7", "Current quarter's adjustment for fractions of cents", f.line7});
-    out.push_back({"10", "Total taxes after adjustments", f.line10});
-    out.push_back({"12", "Total taxes after adjustments and nonrefundable credits", f.line12});
     return out;
 }
 
@@ -155,11 +167,11 @@
     }
     // Monthly gives three month lines and a total taken from f.monthsTotal rather than summed
     // here; in quarter 2, month 1 is captioned "Tax liability: Month 1 (April)".
-    for (int i = 0; i < 3; ++i)
+    const auto& names = quarterWords(f.quarter).months;
+    for (size_t i = 0; i < names.size(); ++i)
         out.push_back({"16 month " + std::to_string(i + 1),
-                       "Tax liability: Month " + std::to_string(i + 1) + " (" +
-                           monthName(firstMonth(f.quarter) + i) + ")",
-                       f.months[static_cast<size_t>(i)]});
+                       "Tax liability: Month " + std::to_string(i + 1) + " (" + names[i] + ")",
+                       f.months[i]});
     out.push_back({"16 total", "Total liability for quarter", f.monthsTotal});
     return out;
 }
